The tests for the console message filter open by saying that a quiet console lets through nothing but a fatal message, yet they send no fatal message, so a filter that swallowed one would still pass. The process would then end without a word to the user. Check that a fatal message, whether Qt's or the program's own, gets through once the mode is known to be the window, the console or the quiet console. Qt's info messages are missing too: check that the window shows them, also those sent before the mode is known, and that both console modes leave them out.

The comment at the top of this test makes a promise about the quiet console: nothing gets through but a fatal message. The second half of that promise is not tested. sendAll sends debug, warning and critical messages only, so the quiet row, which expects an empty list, would be just as satisfied by a filter that drops every message. That is the worst case to leave open, because a fatal message ends the process, and a swallowed one leaves the user with a dead program and no explanation.

The reason for the gap is easy to guess. A fatal message cannot simply join the others in sendAll, because qt_message_output aborts the process once the handler returns from a fatal message. The whole test program would end with the first one. The message therefore has to be sent in a process that may die, and the test has to observe that process from outside.

I choose fork() over starting the test program again through QProcess. A restarted program goes through the main that FLASH_TEST_MAIN supplies and through QtTest's own argument handling, so it would need a special slot or an environment variable that does nothing useful in a normal run. A forked child can call ConsoleMessages directly with the mode of the current data row. The shared test header already uses POSIX calls such as chmod, so the platform requirement is not new.

The child also needs a way to tell the parent what happened. Reading its standard error would work, but QtTest or the sanitizer may write there as well, and matching text is more fragile than a number. Instead the child installs a handler, exitOnFatal, that ends the process with exit code 42 when it receives a fatal message with the expected text. It leaves through _exit, so no static destructors run in the child. That matters because the temporary home folder is a static QTemporaryDir, and a normal exit in the child would remove the folder while the parent still uses it.

If the filter keeps the message back, exitOnFatal never sees it, and Qt aborts the child. QtTest probably has its own handler for SIGABRT, which the child inherits and which would print a crash report in the middle of the parent's output. The child therefore restores the default action for SIGABRT first. The parent then finds that the child ended by a signal and fails with a message saying that the fatal message was not handed on. Any other exit code fails the comparison with kFatalPassedOn.

The place of the new function among the slots matters. hold() hands on to the handler that it finds installed, and I do not want to rely on how it behaves when it is called again over an earlier filter. QtTest runs slots in declaration order, so I declare the fatal test before eachModeShowsItsMessages. In a full run the parent has then not called hold() yet, and each child starts from the state that a real program starts from. The calls made in the children leave the parent's state alone, so the table of modes still begins as it does today.

The rows cover three modes, each with a message from Qt and one from the program, which makes six children. Both senders are worth having in the console mode. There the filter drops Qt's messages because they have no source context, and a fatal one from Qt must be the exception to that rule. For example, with console true, quiet true and programsOwn false, today's test sends no fatal message, so nothing could fail. With the new function the child has to exit with 42, and a filter that keeps the message back makes the row fail.

Each of these children sends its fatal message after modeKnown. I leave out a fatal message sent between hold() and modeKnown. The comment at the top of the test speaks of what each mode shows, and I would want to check the filter before I pin down what happens to a fatal message while other messages are still held back.

The second gap is smaller. The filter is documented to hold back debug, info and warning messages, but sendAll has no QtInfoMsg. This type is easy to get wrong: in Qt's enumeration QtInfoMsg comes after QtFatalMsg, so a filter that compared types by order would treat an info message as more severe than a fatal one. I send it as one of Qt's messages, right after the debug message. I do not add an info message of the program's own, because the top comment promises only the program's warnings and critical messages in the console.

In the window row, the expected list today has five texts for each round, so ten in all. With the info message it has six for each round, and "before qt info" and "after qt info" each stand between the debug and the warning text. The console row still expects only the own warning and the own critical message of each round, and the quiet row still expects nothing, so both rows now also fail if an info message slips through. The check that nothing is shown before modeKnown covers the info message as well, since sendAll runs before it.

@@ -4,13 +4,20 @@
 // ones included; the console lets through the program's own warnings and
 // critical messages, none of Qt's (its critical notes about its own affairs,
 // a runtime folder it cannot make, included); the window lets through
-// everything.
+// everything. A fatal message ends the process that sends it, so it is sent
+// in a child process.
 
 #include "flashtest.h"
 
 #include "consolemessages.h"
 
 #include <QStringList>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 namespace {
 
@@ -35,10 +42,34 @@
 {
     const QByteArray prefix(when);
     send(QtDebugMsg, false, (prefix + " qt debug").constData());
+    send(QtInfoMsg, false, (prefix + " qt info").constData());
     send(QtWarningMsg, false, (prefix + " qt warning").constData());
     send(QtCriticalMsg, false, (prefix + " qt critical").constData());
     send(QtWarningMsg, true, (prefix + " own warning").constData());
     send(QtCriticalMsg, true, (prefix + " own critical").constData());
+}
+
+// The exit code of a child whose fatal message was handed on.
+constexpr int kFatalPassedOn = 42;
+
+// The child's handler: leaves before Qt aborts the process, and without
+// running the statics' destructors, which would remove the parent's folders.
+void exitOnFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg && text == QLatin1String("fatal"))
+        ::_exit(kFatalPassedOn);
+}
+
+// What the child does; a fatal message kept back ends it with SIGABRT.
+[[noreturn]] void sendFatalAndExit(bool console, bool quiet, bool programsOwn)
+{
+    // No crash report of QtTest's from the child.
+    std::signal(SIGABRT, SIG_DFL);
+    qInstallMessageHandler(exitOnFatal);
+    ConsoleMessages::hold();
+    ConsoleMessages::modeKnown(console, quiet);
+    send(QtFatalMsg, programsOwn, "fatal");
+    ::_exit(0);
 }
 
 } // namespace
@@ -54,14 +85,43 @@
         qInstallMessageHandler(recordMessage);
     }
 
+    // Before the other test, so that no child inherits a filter already held.
+    void fatalMessageIsShownInEachMode_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("programsOwn");
+        for (bool own : {false, true}) {
+            const QByteArray sender(own ? "own" : "qt");
+            QTest::newRow((sender + ", window").constData()) << false << false << own;
+            QTest::newRow((sender + ", console").constData()) << true << false << own;
+            QTest::newRow((sender + ", quiet console").constData()) << true << true << own;
+        }
+    }
+
+    void fatalMessageIsShownInEachMode()
+    {
+        QFETCH(bool, console);
+        QFETCH(bool, quiet);
+        QFETCH(bool, programsOwn);
+        const pid_t child = ::fork();
+        if (child == 0)
+            sendFatalAndExit(console, quiet, programsOwn);
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the fatal message was not handed on");
+        QCOMPARE(WEXITSTATUS(status), kFatalPassedOn);
+    }
+
     void eachModeShowsItsMessages_data()
     {
         QTest::addColumn<bool>("console");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QStringList>("shown");
-        const QStringList all{QStringLiteral("qt debug"), QStringLiteral("qt warning"),
-                              QStringLiteral("qt critical"), QStringLiteral("own warning"),
-                              QStringLiteral("own critical")};
+        const QStringList all{QStringLiteral("qt debug"), QStringLiteral("qt info"),
+                              QStringLiteral("qt warning"), QStringLiteral("qt critical"),
+                              QStringLiteral("own warning"), QStringLiteral("own critical")};
         const QStringList console{QStringLiteral("own warning"), QStringLiteral("own critical")};
         QTest::newRow("window") << false << false << all;
         QTest::newRow("console") << true << false << console;
